The draw benchmarks record every entity once per frame, under a single view. A headset frame draws the same entities twice, once per eye, and the second draw of an entity in one frame needs a uniform block and descriptor set of its own. That path is not measured today, so a regression there would go unseen.

Please measure recording 16 and 256 entities under two views in the same frame, each view in its own half of the target, next to a bare recording of the same work. Existing benchmarks should keep their names, arguments and item counts.

BM_EntityDraws prepares the entities, begins a frame and calls draw once for each of the first n entities, always with slot 0 and the identity kViewProjection. BM_EntityDrawsBaseline_Bare does the same amount of work by hand, with one 80-byte block and one descriptor set per entity. Nothing in either loop draws an entity a second time before the frame ends.

That second draw is a distinct case in VulkanEntity. The class keeps several uniform blocks per frame slot, each with its own descriptor set, so that an entity drawn under two cameras in one frame does not overwrite the matrix of its first draw. ensureResources restarts the count of draws in the frame. With one draw per frame the count never gets past the first block, so the cost of reaching the later ones is invisible in the results.

The simplest idea would be to double n, but that measures more first draws and no second draw. Calling draw twice in a row for each entity would reach the second block, yet it is not the order in which two views are recorded. The views therefore form the outer loop and the entities the inner one, so that each entity's second draw comes after all the first ones.

I also want each view to have its own region, because two views in one target normally mean a viewport and a scissor change between them. A beginView method on DrawDevice sets both to one half of the target's width. With a single view it returns at once, because beginFrame has already set the whole target. The commands of the one-view benchmarks therefore stay as they are.

The existing benchmarks take the entity count as their only argument. Adding a view count as a second argument would turn names such as BM_EntityDraws/16 into BM_EntityDraws/16/1, and anything that selects or compares results by name would lose them. I keep the two present functions as thin callers of shared bodies that take the view count, and register two new functions for the two-view case. Their names follow the same pattern, with Baseline_Bare at the end of the bare one.

The bare loop needs a second descriptor set per entity, or it would rebind one set and understate the work. VulkanEntity::descriptorSet hands out only the set of the first block of a slot, so the second block's set is not available to the bare loop. The set of slot 1 is a different set of the same entity and serves the purpose, since nothing recorded here is submitted. This requires at least as many slots as views, which a static_assert on kMaxViews and kSlots states at compile time.

The bare uniform buffer has to grow as well. Today it holds stride bytes for every entity, and entity i writes at i * stride. With views it holds that amount once per view, and the block sits at (view * n + i) * stride. Since n is at most the number of entities, the last block of the last view still lies inside the buffer.

Take n = 16 and a device whose alignment makes the stride 256. Today entity 3 writes its block at offset 768, and a frame counts 16 items. Under two views its first block stays at 768 and its second goes to (16 + 3) * 256, which is 4864. The frame records 32 indexed draws and counts 32 items. For one view the formula reduces to i * stride, so the one-view numbers are the same as before.

At the upper end, n = 256 with the same stride gives the last block of the second view the offset 511 * 256, which is 130816. The block needs 80 bytes from there. The buffer then has at least 512 * 256 = 131072 bytes, because all entities are counted once per view. The present size of one stride per entity would be too small for this case, so the allocation and the offset have to change together.

The first time an entity is drawn twice in a frame, it probably allocates the additional block and set inside draw. That is a one-time cost and would distort a run with few iterations. The shared body therefore prepares the entities and records one complete frame before the measured loop. This also happens for the one-view benchmark, where it only moves a first recording out of the measured time.

That extra frame cannot use prepare, because prepare calls PauseTiming and ResumeTiming, and those are valid only while the benchmark loop is running. I split the walk over the entities into a method of its own, and prepare wraps it in the two timing calls. The bare body uses the same method for its initial preparation, in place of its own copy of the loop. Inside the measured loops both sides still pay for the same paused preparation.

The entities belong to one static DrawDevice, so blocks made by a second draw probably stay with them for the rest of the process. It still has to be checked whether the preparation walk gets slower with more blocks. I register the two-view benchmarks after BM_EntityDrawsReport_EnsureResourcesPrepared, so that in the default order all present benchmarks run before any entity has been drawn twice in a frame.

The second view's matrix is a small shift to the side, and the first remains the identity. A distinct matrix keeps the two views honest, because a second draw that reused the first block would then be wrong in content and not only in cost. The matrix product itself costs the same for both views, and the bare loop multiplies with the same pair of matrices. Items are counted per draw, so the two-view rate can be compared directly with the one-view rate.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check is that the old names still appear with 16 and 256, that the two new ones appear with the same arguments, and that the items of a two-view frame are 2 * n. A run under the validation layers would also confirm that both halves of the target and both descriptor sets are used correctly.

@@ -1,6 +1,7 @@
 // Recording the draws of N PureColor entities (a mesh each, one render target) with
-// VulkanEntity::draw, next to a bare recording of the same work on the same lavapipe device:
-// per entity an 80-byte uniform write into mapped memory, the pipeline, vertex, index and
+// VulkanEntity::draw, under one view or under two (a half of the target each), next to a bare
+// recording of the same work on the same lavapipe device: per draw an 80-byte uniform write
+// into mapped memory, the pipeline, vertex, index and
 // descriptor-set binds and the indexed draw. Both record into one command buffer inside one
 // render pass and submit nothing. Also the per-frame preparation walk over prepared entities.
 #include "BenchVulkanDevice.h"
@@ -56,17 +57,33 @@
         device->waitIdle();
     }
 
-    // What the frame loop does before it records (the entities' count of draws in the frame
-    // starts there), outside the measured time of the draws; the bare loop pays the same.
-    void prepare(benchmark::State& state)
-    {
-        state.PauseTiming();
+    // What the frame loop does before it records; the entities' count of draws in the frame
+    // starts there.
+    void ensureResources()
+    {
         for (auto& e : entities)
             e->ensureResources(kSlots, target.renderPass.get(), pipelines);
+    }
+
+    // The same outside the measured time of the draws; the bare loops pay the same.
+    void prepare(benchmark::State& state)
+    {
+        state.PauseTiming();
+        ensureResources();
         state.ResumeTiming();
     }
 
     void beginFrame() { target.beginFrame(commandBuffer.get(), {0.f, 0.f, 0.f, 1.f}); }
+    // Several views share the target side by side; a single one keeps the whole of it, as
+    // beginFrame set it.
+    void beginView(uint32_t view, uint32_t views)
+    {
+        if (views == 1)
+            return;
+        const uint32_t width = kSide / views;
+        commandBuffer->setViewport(0, vk::Viewport(float(view * width), 0.f, float(width), float(kSide), 0.f, 1.f));
+        commandBuffer->setScissor(0, vk::Rect2D({int32_t(view * width), 0}, {width, kSide}));
+    }
     void endFrame()
     {
         commandBuffer->endRenderPass();
@@ -86,72 +103,99 @@
     return d;
 }
 
-const glm::mat4 kViewProjection(1.f);
-
-void BM_EntityDraws(benchmark::State& state)
+constexpr uint32_t kMaxViews = 2;
+static_assert(kMaxViews <= kSlots, "the bare loop takes the set of another slot for each view");
+
+// The one-view loops use the first; the second is shifted to the side, as for the other eye.
+const glm::mat4 kViewProjections[kMaxViews] = {
+    glm::mat4(1.f),
+    glm::mat4(1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -0.1f, 0.f, 0.f, 1.f)};
+
+// The first n entities under each view in turn, all in one frame. One frame goes before the
+// measured ones, so that what an entity makes for its second draw in a frame is there.
+void recordEntityDraws(benchmark::State& state, uint32_t views)
 {
     DrawDevice& d = theDevice();
     const size_t n = size_t(state.range(0));
+    const auto recordFrame = [&] {
+        d.beginFrame();
+        for (uint32_t view = 0; view < views; ++view) {
+            d.beginView(view, views);
+            for (size_t i = 0; i < n; ++i)
+                d.entities[i]->draw(d.commandBuffer.get(), 0, glm::mat4(1.f), kViewProjections[view], ~0u,
+                                    d.pipelines);
+        }
+        d.endFrame();
+    };
+    d.ensureResources();
+    recordFrame();
     for (auto _ : state) {
         d.prepare(state);
-        d.beginFrame();
-        for (size_t i = 0; i < n; ++i)
-            d.entities[i]->draw(d.commandBuffer.get(), 0, glm::mat4(1.f), kViewProjection, ~0u, d.pipelines);
-        d.endFrame();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
-}
+        recordFrame();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n * views));
+}
+
+void BM_EntityDraws(benchmark::State& state) { recordEntityDraws(state, 1); }
 BENCHMARK(BM_EntityDraws)->Arg(16)->Arg(256);
 
-// The same commands by hand: the entities' own sets, one mapped buffer of blocks.
-void BM_EntityDrawsBaseline_Bare(benchmark::State& state)
+// The same commands by hand: the entities' own sets (a slot's for each view), one mapped buffer
+// of blocks.
+void recordBareDraws(benchmark::State& state, uint32_t views)
 {
     DrawDevice& d = theDevice();
     const size_t n = size_t(state.range(0));
-    for (auto& e : d.entities)
-        e->ensureResources(kSlots, d.target.renderPass.get(), d.pipelines);
+    d.ensureResources();
     const VulkanGraphicsPipeline& pipeline = d.pipelines.getGraphicsPipeline(Shader::PureColor, BlendMode::Off);
     const vk::Pipeline vkPipeline = pipeline.graphicsPipeline();
     const vk::PipelineLayout layout = d.entities[0]->getShader().graphicsPipelineLayout();
     const uint64_t stride =
         std::max<uint64_t>(80, d.physicalDevice.getProperties().limits.minUniformBufferOffsetAlignment);
     VulkanDeviceMappedBuffer blocks =
-        Vulkan::createUniformBuffer(d.physicalDevice, d.device.get(), stride * d.entities.size());
+        Vulkan::createUniformBuffer(d.physicalDevice, d.device.get(), stride * d.entities.size() * views);
     auto* mapped = static_cast<uint8_t*>(d.device->mapMemory(blocks.deviceMemory(), 0, VK_WHOLE_SIZE));
     struct Item {
         vk::Buffer vertices, indices;
         uint32_t count;
-        vk::DescriptorSet set;
+        vk::DescriptorSet sets[kMaxViews];
         glm::vec4 color;
     };
     std::vector<Item> items;
     for (auto& e : d.entities) {
         const auto& mesh = static_cast<const VulkanMesh&>(*e->mesh());
-        items.push_back({mesh.vertexBuffer(), mesh.indexBuffer(), uint32_t(mesh.indicesSize()),
-                         e->descriptorSet(vkPipeline, 0), e->color});
+        Item item{mesh.vertexBuffer(), mesh.indexBuffer(), uint32_t(mesh.indicesSize()), {}, e->color};
+        for (uint32_t view = 0; view < views; ++view)
+            item.sets[view] = e->descriptorSet(vkPipeline, view);
+        items.push_back(item);
     }
     const vk::DeviceSize offset = 0;
     for (auto _ : state) {
         d.prepare(state);
         d.beginFrame();
         const vk::CommandBuffer cb = d.commandBuffer.get();
-        for (size_t i = 0; i < n; ++i) {
-            const Item& item = items[i];
-            const glm::mat4 mvp = kViewProjection * glm::mat4(1.f);
-            std::memcpy(mapped + i * stride, glm::value_ptr(mvp), 64);
-            std::memcpy(mapped + i * stride + 64, glm::value_ptr(item.color), 16);
-            cb.bindPipeline(vk::PipelineBindPoint::eGraphics, vkPipeline);
-            cb.bindVertexBuffers(0, 1, &item.vertices, &offset);
-            cb.bindIndexBuffer(item.indices, 0, vk::IndexType::eUint32);
-            cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, layout, 0, 1, &item.set, 0, nullptr);
-            cb.drawIndexed(item.count, 1, 0, 0, 0);
+        for (uint32_t view = 0; view < views; ++view) {
+            d.beginView(view, views);
+            for (size_t i = 0; i < n; ++i) {
+                const Item& item = items[i];
+                uint8_t* const block = mapped + (view * n + i) * stride;
+                const glm::mat4 mvp = kViewProjections[view] * glm::mat4(1.f);
+                std::memcpy(block, glm::value_ptr(mvp), 64);
+                std::memcpy(block + 64, glm::value_ptr(item.color), 16);
+                cb.bindPipeline(vk::PipelineBindPoint::eGraphics, vkPipeline);
+                cb.bindVertexBuffers(0, 1, &item.vertices, &offset);
+                cb.bindIndexBuffer(item.indices, 0, vk::IndexType::eUint32);
+                cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, layout, 0, 1, &item.sets[view], 0, nullptr);
+                cb.drawIndexed(item.count, 1, 0, 0, 0);
+            }
         }
         d.endFrame();
         benchmark::DoNotOptimize(mapped);
     }
     d.device->unmapMemory(blocks.deviceMemory());
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
-}
+    state.SetItemsProcessed(int64_t(state.iterations() * n * views));
+}
+
+void BM_EntityDrawsBaseline_Bare(benchmark::State& state) { recordBareDraws(state, 1); }
 BENCHMARK(BM_EntityDrawsBaseline_Bare)->Arg(16)->Arg(256);
 
 // What the render pass does to every entity before each frame once all is prepared.
@@ -165,4 +209,12 @@
 }
 BENCHMARK(BM_EntityDrawsReport_EnsureResourcesPrepared);
 
+// Every entity drawn twice in the frame, as for the two eyes. Registered last: the entities may
+// keep what their second draws made, and the benchmarks above measure them without it.
+void BM_EntityDrawsTwoViews(benchmark::State& state) { recordEntityDraws(state, 2); }
+BENCHMARK(BM_EntityDrawsTwoViews)->Arg(16)->Arg(256);
+
+void BM_EntityDrawsTwoViewsBaseline_Bare(benchmark::State& state) { recordBareDraws(state, 2); }
+BENCHMARK(BM_EntityDrawsTwoViewsBaseline_Bare)->Arg(16)->Arg(256);
+
 } // namespace
